The companion timing benchmark can report figures for something other than what was asked. A RUNS argument such as "abc", "1e3" or "0" quietly becomes a single run. A case whose givens have no triangle is timed like any other, although no new calculation is shown. If the main window never opens, the message blames the companion window.

Please have the benchmark refuse a RUNS that is not a whole number from 1 up, stop with a message naming the case when a case yields no triangle, and say which of the two windows did not open. Valid runs should report as they do now.

The benchmark exists to time one thing: the companion window showing a new calculation. Its output is a number that people compare with a target, so the worst failure is a plausible number that measures something else. The present code allows this in two ways, and a third weakness makes a start-up failure harder to diagnose.

The first is the argument. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one, and `std::max(1, ...)` then lifts anything below 1 to 1. So "abc" gives 0 and then one run, "0" and "-5" give one run, and "1e3" gives one run because parsing stops at the "e". A median of one run is just that run, which is the noise the repeated rounds are meant to even out.

I replace this with `QString::toInt`, which returns 0 when the text as a whole is not an int, including when the number is too large for one. A single test, `runs < 1`, therefore covers malformed text, overflow, zero and negative numbers. With the new lines "1e3" and "abc" both end in a message quoting the argument and exit status 1, while "50" still means 50 runs and no argument still means 30. I considered keeping the clamp and printing a warning, but a script that keeps only the figures would lose the warning.

The second is the calculation itself. After `Command1_Click(1)` the loop sends the posted events, repaints and stores the elapsed time, without asking whether a triangle came out. The window does tell the two outcomes apart: `Kovrenda` emits `calculated` after a successful Calculate and `calculationFailed` when there is no triangle. Nothing in the timed section looks at either, so a mistyped case would contribute the time of a failure to the medians.

Checking only after the click is not enough. A failed calculation probably opens a modal message box, and with nobody to answer it the benchmark would hang before reaching any check. The test driver has a `MessageBoxWatcher` that answers such a box, but it polls with a 10 ms timer, and I do not want that running beside a measurement with a 50 ms target. So I ask the solver first, before any window opens. `solver::solve` takes the same variant and the givens in the same order, and its `Failure` says why there is no triangle.

For example, suppose someone adds a leg-and-inradius case with a = 2 and r = 1. The variant requires a > 2·r, and 2 > 2 is false, so `solve` returns `Failure::Condition`. The present loop would click Calculate and time whatever follows. The new lines print the case's name, both givens and the reason that they break the variant's condition, then exit with 1. The check goes through the whole table before giving up, so two bad cases are reported together.

The conversion from text to double needs some care. `QApplication` can adopt the user's locale for the C library, and `std::strtod` would then stop at the point in "2.5" where the locale expects a comma. `QString::toDouble` always uses the C locale, so the check reads the table the same way everywhere.

The check in advance shows that the givens have a triangle, not that the window read them from its boxes as the same numbers. To cover that, I connect to `calculated` and keep a flag that is cleared before the timer starts and tested after the time has been stored. If the flag is still false, the program names the case and the run, and exits. Clearing the flag and testing it both fall outside the timed interval; only setting a bool from a direct signal connection falls inside it, which is negligible against milliseconds. I do not compare the emitted triangle with the solver's, because this program measures time and correct values are a matter for the tests.

The third weakness is the start-up message. `solution` is null both when `panelWindow` returns null and when `openCompanion` does, so a main window that never showed is reported as a companion that did not open. These have different causes, the first more likely in the platform set-up and the second in the F2 key or the companion itself. Splitting the condition gives each its own message, and the companion's text stays as it is. The exit status stays 1 for both, and I use the same status for the new failures so that scripts have a single value to test for.

The opening comment has to state the accepted range of RUNS and the exit status, and `<cstdlib>` goes because `std::atoi` was what needed it. Worth checking by hand are "abc", "0", "1e3" and "99999999999" as arguments, each of which should fail before a window appears, then "1" and no argument, which should run, and finally a temporary case with a = 2 and r = 1, which should be named along with its reason.

@@ -6,8 +6,10 @@
 // fifteen significant digits at the ends of the range of double, thin
 // triangles and the radii next to the isosceles triangle.
 //
-// Usage: companion_timing [RUNS, default 30]
-// Prints the median per case, then the median and the largest of all.
+// Usage: companion_timing [RUNS, a whole number from 1 up, default 30]
+// Prints the median per case, then the median and the largest of all. Exits
+// with 1 and a message on stderr, and without any times, if RUNS is anything
+// else, a window does not open or a case yields no triangle.
 
 #include "kovrenda.h"
 #include "variants.h"
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,20 +54,68 @@
 };
 // clang-format on
 
+const char *reason(solver::Failure failure)
+{
+    switch (failure) {
+    case solver::Failure::MissingGiven:
+        return "a given is not a positive number";
+    case solver::Failure::Condition:
+        return "the givens break the variant's condition";
+    case solver::Failure::TooLarge:
+        return "a value is beyond the largest double";
+    case solver::Failure::TooSmall:
+        return "a value is below the smallest normal double";
+    }
+    return "unknown failure";
+}
+
+// Whether every case has a triangle; names each one that has none. Asked
+// before the window is driven, where a failure would wait for an answer.
+bool allSolvable()
+{
+    bool solvable = true;
+    for (const Case &c : cases) {
+        const auto triangle = solver::solve(c.variant, QString::fromLatin1(c.first).toDouble(),
+                                            QString::fromLatin1(c.second).toDouble());
+        if (!triangle) {
+            std::fprintf(stderr, "companion_timing: case \"%s\" (%s and %s) has no triangle: %s\n",
+                         c.what, c.first, c.second, reason(triangle.error()));
+            solvable = false;
+        }
+    }
+    return solvable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // toInt() gives 0 for a text that is not an int as a whole.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "companion_timing: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    if (!allSolvable())
+        return 1;
 
     const auto window = driver::panelWindow();
-    QWidget *solution = window ? driver::openCompanion(*window) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "companion_timing: the main window did not open\n");
+        return 1;
+    }
+    QWidget *solution = driver::openCompanion(*window);
     if (!solution) {
         std::fprintf(stderr, "companion_timing: the companion window did not open\n");
         return 1;
     }
     solution->resize(960, 560);
+
+    // Whether the last «Изчисли» gave a triangle for the companion to show.
+    bool solved = false;
+    QObject::connect(window.get(), &Kovrenda::calculated, window.get(), [&solved] { solved = true; });
 
     std::vector<double> all;
     std::vector<std::vector<double>> times(std::size(cases));
@@ -80,12 +129,18 @@
             driver::box(*window, c.variant, given[0])->setText(QString::fromLatin1(c.first));
             driver::box(*window, c.variant, given[1])->setText(QString::fromLatin1(c.second));
             QApplication::processEvents();
+            solved = false;
             QElapsedTimer timer;
             timer.start();
             window->Command1_Click(1);
             QCoreApplication::sendPostedEvents();
             solution->repaint();
             times[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!solved) {
+                std::fprintf(stderr, "companion_timing: the window found no triangle for case \"%s\" in run %d\n",
+                             c.what, run + 1);
+                return 1;
+            }
         }
     }
     std::printf("companion redrawn after «Изчисли», median of %d runs, ms:\n", runs);
